While a game record is replayed, the boards follow one another but the main window's title says nothing about the replay. A viewer cannot tell how far it has come, who is ahead or when a general drops out.

During a replay the title should name the start situation or the current round and the total. It should also name any general eliminated in that round and the general holding the most countries, unless that lead is shared. At the end it should say who won, or that the game is unfinished, and after how many rounds. Afterwards the previous title must return, however the replay ends.

The loop in `runReplay` takes snapshot `n`, appends the matching point to `g.course` and redraws the countries. None of those lines puts the snapshot number or its meaning on screen. After the loop the heading becomes "Game record ends ...", whether the game was won or simply stopped. The viewer therefore sees flags and army counts change without knowing whether this is round 3 or round 30.

The data for a better display is already in place. `coursePointsOf` turns the snapshots into `CoursePoint` values, each holding the countries and armies per power, and the loop copies one of them into `g.course` for every board. Comparing the last two points shows who has just lost everything, and the last point alone shows who leads. No extra reading of the record is needed.

I put the text in the main window's title rather than in `lblUeberschrift`. The heading already has its own job in the replay, and a longer caption there might not fit its place. The title belongs to `WindowModel`, so assigning `w.title` is enough. The platform's `processEvents` is documented to bring open windows up to date with their models, so the new text should appear at the next pump.

The numbering needs care, because a snapshot is not a round. The course is defined with the start as its first point and the end of a round as each further one. With `recordRound` snapshots there are therefore `recordRound - 1` rounds, and the board at loop index `n` is the end of round `n - 1`. The title calls the first board "start situation" instead of "round 0", and says how many rounds follow when there are any.

For an elimination I compare two neighbouring points: the power had more than 0 countries before and has 0 now. `eliminationRound` in the chart module answers a similar question, but it wants a whole `CourseChart` and returns 0 for "never". The direct comparison needs only the two points, and a power that is already gone at the start is not announced as a fresh loss. It also allows for two powers vanishing in the same round, in which case the names are joined with "and".

The leader is the power with strictly more countries than every other one. If two or more powers share the top count, the title names nobody, because picking the lower slot would claim a lead that does not exist. This matters at the start, where an even deal often gives several powers the same number. When one power holds all of `kCountries`, "leads with 42 countries" would sound odd, so the text says that it holds every country.

Take a record with `recordRound` 13 and four generals called Red, Blue, Green and White. Suppose the point for `n` = 7 has 20, 12, 1 and 9 countries, and the point for `n` = 8 has 22, 12, 0 and 8. Today the loop draws the board for `n` = 8 and the title stays as it was. With the new code the title reads "Game record: round 7 of 12 - Green is eliminated - Red leads with 22 countries". One board later, if Green still has 0, the elimination part is gone and only the round and the leader remain.

The smallest record is the other example. With `recordRound` 1, two powers at 21 countries each and an empty `rankName[1]`, the title is "Game record: start situation". No rounds follow and the lead is shared, so nothing is appended. After the loop it becomes "Game record: unfinished after 0 rounds", where today only the heading changes to "Game record ends ...".

For the end I rely on the test that already separates the two outcomes: a non-empty `g.rankName[1]` means the game was finished. In that case the title says who won and after how many rounds. Otherwise it says that the game is unfinished. The heading text stays as it is, since the title now carries the difference.

The title has to be put back afterwards. A replay can be ended from the menu during a pause, which works by throwing `GameEnded` out of the pump, so an assignment at the end of the function would be skipped. `KeepConfiguration` solves the same problem for the settings with a destructor. I follow that pattern with a small `KeepTitle` class that saves the title on construction and restores it on destruction.

`KeepTitle` is created right after `takeHeader`, once the record has been accepted. A refused record returns before that point and never touches the title. It is a separate class because the settings and the window's title live in different objects, and the existing class knows only the game state.

The title is assigned directly after the course point is pushed and before the countries are drawn and the start situation is shown. If showing the start situation waits for the viewer, which is probably so given the "Start" caption set just before it, the title is already right during that wait. Since `replayTitle` reads the last entries of `g.course`, it must come after the `push_back`, and the entry before the last exists whenever the round number is at least 1.

Names come from `g.settings.name`, and the winner's at the end from `g.rankName[1]`, both of which `takeHeader` fills from the record, so they are the generals of the recorded game and not those of the player's own configuration. I have not confirmed that the record check refuses an empty name, so a nameless slot appears as "General" with its number. Counts go through one small helper, so that 1 gives "1 round" or "1 country".

A test should read the main window's title at each pause of a short record. It should cover the start board, an ordinary round, a round with an elimination, the round after it, and a shared lead. It should then check both end texts. Finally, it should confirm that the earlier title is back both after a complete replay and after one that a menu command ends during a pause.

@@ -1,7 +1,12 @@
 // The replay of a game record: the board of each snapshot in turn, three
 // seconds each, and the result of a finished game. The record files are only
-// read; nothing of the replay changes a file.
+// read; nothing of the replay changes a file. Meanwhile the main window's
+// title tells the round on the board, who was eliminated in it and who leads,
+// and at the end how the game came out.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -39,6 +44,18 @@
     return {};
 }
 
+// "1 round", "12 rounds".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The general of a slot as the title names him; a slot without a name is
+// told by its number.
+std::string generalName(const GameState& g, int player) {
+    const std::string& name = g.settings.name[player];
+    return name.empty() ? "General " + std::to_string(player) : name;
+}
+
 // The replay puts the record's generals into the configuration while it runs;
 // afterwards the configuration is the player's again, however the replay
 // ends (a menu command may end it at any pause).
@@ -59,6 +76,20 @@
     Settings saved_;
 };
 
+// The replay tells its progress in the main window's title; afterwards the
+// window has its own title again, however the replay ends.
+class KeepTitle {
+  public:
+    explicit KeepTitle(WindowModel& w) : w_(w), saved_(w.title) {}
+    ~KeepTitle() { w_.title = std::move(saved_); }
+    KeepTitle(const KeepTitle&) = delete;
+    KeepTitle& operator=(const KeepTitle&) = delete;
+
+  private:
+    WindowModel& w_;
+    std::string saved_;
+};
+
 // The record whose header file is `file`, read and checked whole. The
 // extension tells the scenario; the snapshot file lies beside the header.
 RecordFilesRead readChosenRecord(Session& s, const std::string& file, int scenario) {
@@ -103,6 +134,73 @@
         g.rankName[p] = h.rankName[p];
         g.rankCasualties[p] = h.rankCasualties[p];
     }
+}
+
+// The power with more countries than every other one, or 0 where the lead is
+// shared.
+int leaderOf(const CoursePoint& point, int powers) {
+    int leader = 1;
+    bool shared = false;
+    for (int p = 2; p <= powers; ++p) {
+        if (point.countries[p] > point.countries[leader]) {
+            leader = p;
+            shared = false;
+        } else if (point.countries[p] == point.countries[leader]) {
+            shared = true;
+        }
+    }
+    return shared ? 0 : leader;
+}
+
+// "A leads with 20 countries", or "" where the lead is shared.
+std::string leaderText(const GameState& g, const CoursePoint& point) {
+    const int leader = leaderOf(point, g.powers());
+    if (leader == 0) return {};
+    const std::int64_t held = point.countries[leader];
+    if (held == kCountries) return generalName(g, leader) + " holds every country";
+    return generalName(g, leader) + " leads with " + counted(held, "country", "countries");
+}
+
+// "A is eliminated", "A and B are eliminated": the powers that lost their
+// last country between two points of the course; "" where none did.
+std::string eliminationText(const GameState& g, const CoursePoint& before,
+                            const CoursePoint& now) {
+    std::vector<std::string> out;
+    for (int p = 1; p <= g.powers(); ++p)
+        if (before.countries[p] > 0 && now.countries[p] == 0) out.push_back(generalName(g, p));
+    if (out.empty()) return {};
+    std::string names = out[0];
+    for (std::size_t i = 1; i < out.size(); ++i)
+        names += (i + 1 == out.size() ? " and " : ", ") + out[i];
+    return names + (out.size() == 1 ? " is eliminated" : " are eliminated");
+}
+
+// The window's title for the board shown last, the last point of the course.
+// The first snapshot is the start, each further one the end of a round.
+std::string replayTitle(const GameState& g) {
+    const int rounds = g.recordRound - 1;
+    const std::size_t round = g.course.size() - 1;
+    const CoursePoint& now = g.course[round];
+    std::string title = "Game record: ";
+    if (round == 0) {
+        title += "start situation";
+        if (rounds > 0) title += ", " + counted(rounds, "round follows", "rounds follow");
+    } else {
+        title += "round " + std::to_string(round) + " of " + std::to_string(rounds);
+        const std::string eliminated = eliminationText(g, g.course[round - 1], now);
+        if (!eliminated.empty()) title += " - " + eliminated;
+    }
+    const std::string leader = leaderText(g, now);
+    if (!leader.empty()) title += " - " + leader;
+    return title;
+}
+
+// The window's title once the last board has been shown: the winner of a
+// finished game, or that the game was not played to its end.
+std::string replayEndTitle(const GameState& g) {
+    const std::string length = counted(g.recordRound - 1, "round", "rounds");
+    if (g.rankName[1].empty()) return "Game record: unfinished after " + length;
+    return "Game record: won by " + g.rankName[1] + " after " + length;
 }
 
 // 6.1. The armies of players 1..4 on every country; the owner is the lowest
@@ -173,6 +271,8 @@
         return;
     }
     takeHeader(g, record.header);
+    // From here on the window's title belongs to the replay.
+    KeepTitle keepTitle(w);
     const std::vector<CoursePoint> course = coursePointsOf(record.snapshots);
     g.course.clear();
     if (scenario != g.settings.scenario) {
@@ -192,6 +292,7 @@
         takeSnapshot(g, record.snapshots[static_cast<std::size_t>(n - 1)]);
         // The course of the game goes as far as the board.
         g.course.push_back(course[static_cast<std::size_t>(n - 1)]);
+        w.title = replayTitle(g);
         for (int c = 1; c <= kCountries; ++c) drawReplayCountry(s, c);
         if (n == 1) {
             w.cmdWeiter.caption = "Start";
@@ -211,6 +312,7 @@
     // 7. The record may be deleted again.
     w.mnuAufzchngLoeschen.enabled = true;
     w.lblUeberschrift.caption = "Game record ends ...";
+    w.title = replayEndTitle(g);
 
     // 8. A finished game shows its result; an unfinished one only OK.
     if (!g.rankName[1].empty()) {
